A JPEG that records its resolution only in its Exif segment is reported with a DpiX and DpiY of 0. That includes the CMYK JPEGs this program writes itself, so the resolution is lost when such a file is opened again. When the JFIF density gives no resolution, the Exif X and Y resolution should be reported in dots per inch, from inch or centimetre units. A usable JFIF density keeps precedence. An Exif value of 72 dpi in both directions should still count as none, because Exif prescribes it for an unknown resolution. Damaged or implausible Exif values should leave the result at 0.

The reader fills info.DpiX and info.DpiY in one place, and only when saw_JFIF_marker is set and both densities are above 0. A density_unit of 1 means dots per inch and 2 means dots per centimetre; any other unit gives a factor of 0.0. A file without a JFIF marker, or with a JFIF marker that has no absolute unit, therefore ends with both fields at 0, whatever its Exif segment says.

The CMYK writer makes this gap concrete. When options.Dpi is above 0 it calls ExifResolutionBlock and writes the result as an APP1 marker, since a CMYK JPEG has no JFIF marker. So the program records a resolution in a place where its own reader never looks. The Exif data is already at hand in the reader, because OrientationFromMarkers walks the saved markers for it. Only the resolution tags are ignored.

I keep the JFIF density first and consult Exif only when the JFIF branch leaves a direction at 0. Letting Exif win would change the reported value for files that carry both, and nothing here calls for that. Filling the gap at this point also serves both uses of RunDecode: the fields are set before the st.decode test, so a header-only read and a full decode report the same resolution.

The loop that finds the Exif segment moves into a small helper, ExifBlock, which returns the TIFF structure after the six-byte Exif signature. OrientationFromMarkers uses it and keeps its result: the first matching segment decides, and the orientation is 1 when there is none. The alternative is a second copy of the marker loop in the resolution code, but then the two could drift apart on which segment counts.

ParseExifOrientation yields only an orientation, so I need a reader for three more tags of the first directory: XResolution 0x011A, YResolution 0x011B and ResolutionUnit 0x0128. It honours both byte orders. The resolutions must be single RATIONAL values and the unit a SHORT. A missing unit means inches, which is the Exif default, and a unit other than 2 or 3 gives no resolution.

The segment comes from the file, so every offset has to be checked before it is read. The directory offset must leave room for the entry count, the count is limited to the entries that fit in the block, and a rational's offset must leave eight bytes. A zero denominator reads as 0. None of these cases should raise, because a picture with a broken resolution tag is still a good picture; the fields just stay at 0, as they do today.

Two policies need deciding. First, I require both directions to lie between 1 and 65535 before the unit is applied, which is the range a non-zero JFIF density has. This keeps an absurd rational from reaching code that derives a printed size from it. Second, 72 by 72 dots per inch is what Exif prescribes when the resolution is unknown, so I treat exactly that pair as no resolution. Otherwise photos with this placeholder would suddenly claim a real size. The cost is that a CMYK file written at 72 dpi still reads back as 0.

Take a CMYK JPEG written with Dpi 300. Today there is no JFIF density, the branch is skipped and DpiX and DpiY are 0. With the fallback, assuming ExifResolutionBlock stores 300 as a rational in inches, both become 300. For an Exif block with 118/1 in both directions and unit 3, today's result is again 0, and the new one is 118 times 2.54, which is 299.72. A file whose JFIF marker says 300 dots per inch and whose Exif says 240 gives 300 before and after.

Callers will notice one difference: JPEGs with a real Exif resolution and no usable JFIF density now report it instead of 0. That is the purpose, but code that picks a default size when DpiX is 0 will probably take the recorded value for such files. The comment on DpiX in ImageIO.h names only the JFIF density for JPEG. It should gain a mention of Exif separately, since this change stays within the codec.

Tests should pin the round trip through TCmykJpegRowWriter at 300 dpi, read both with ReadImageInfo and with a full decode. Hand-built Exif segments should cover both byte orders, centimetres, a missing unit, the 72 dpi pair, a zero denominator and an offset past the end of the block. One more case should hold a JFIF density and a different Exif resolution together and expect the JFIF value. The existing orientation checks cover the shared segment lookup.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int kMaxScans = 1000; // progressive files with more scans are refused (CPU bomb)
+constexpr double kMaxDensity = 65535;  // the largest density a JFIF marker can hold
+constexpr double kExifUnknownDpi = 72; // what Exif prescribes for an unknown resolution
 
 struct JpegErr
 {
@@ -104,14 +106,64 @@
     ~DecodeState() { jpeg_destroy_decompress(&cinfo); }
 };
 
-int OrientationFromMarkers(j_decompress_ptr cinfo)
+// The TIFF structure in the first Exif segment of the saved markers; null and a size of 0
+// when there is none.
+const uint8_t* ExifBlock(j_decompress_ptr cinfo, size_t& size)
 {
     for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
         if (m->marker != JPEG_APP0 + 1 || m->data_length < 14) continue;
         if (std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
-        return ParseExifOrientation(m->data + 6, m->data_length - 6);
-    }
-    return 1;
+        size = m->data_length - 6;
+        return m->data + 6;
+    }
+    size = 0;
+    return nullptr;
+}
+
+int OrientationFromMarkers(j_decompress_ptr cinfo)
+{
+    size_t size = 0;
+    const uint8_t* exif = ExifBlock(cinfo, size);
+    return exif ? ParseExifOrientation(exif, size) : 1;
+}
+
+// The X/YResolution of an Exif block's first directory in dots per inch. A damaged block, an
+// implausible value or the resolution that stands for "unknown" leaves both as they are.
+void ReadExifResolution(const uint8_t* tiff, size_t size, double& dpiX, double& dpiY)
+{
+    if (size < 8) return;
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!big && !(tiff[0] == 'I' && tiff[1] == 'I')) return;
+    const auto u16 = [&](size_t at) {
+        return (uint32_t(tiff[big ? at : at + 1]) << 8) | uint32_t(tiff[big ? at + 1 : at]);
+    };
+    const auto u32 = [&](size_t at) {
+        return (u16(big ? at : at + 2) << 16) | u16(big ? at + 2 : at);
+    };
+    const auto rational = [&](size_t entry) {
+        const size_t at = u32(entry + 8);
+        if (u16(entry + 2) != 5 || u32(entry + 4) != 1 || at > size - 8) return 0.0;
+        const uint32_t denominator = u32(at + 4);
+        return denominator > 0 ? double(u32(at)) / denominator : 0.0;
+    };
+    const size_t ifd = u32(4);
+    if (u16(2) != 42 || ifd > size - 2) return;
+    const size_t count = std::min<size_t>(u16(ifd), (size - ifd - 2) / 12);
+    double x = 0, y = 0;
+    uint32_t unit = 2; // inches, also when the tag is missing
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = ifd + 2 + 12 * i;
+        const uint32_t tag = u16(entry);
+        if (tag == 0x011A) x = rational(entry);
+        if (tag == 0x011B) y = rational(entry);
+        if (tag == 0x0128) unit = u16(entry + 2) == 3 ? u16(entry + 8) : 0;
+    }
+    if (unit != 2 && unit != 3) return;
+    if (x < 1 || y < 1 || x > kMaxDensity || y > kMaxDensity) return;
+    if (unit == 2 && x == kExifUnknownDpi && y == kExifUnknownDpi) return;
+    const double perInch = unit == 3 ? 2.54 : 1.0;
+    dpiX = x * perInch;
+    dpiY = y * perInch;
 }
 
 // The fewest coded bytes the blocks of the image can take: every block codes at least its DC
@@ -164,12 +216,18 @@
     info.Samples = st.cinfo.num_components;
     info.HasAlpha = false;
     info.Orientation = OrientationFromMarkers(&st.cinfo);
+    // The JFIF density comes first; the Exif resolution counts where that gives none.
     if (st.cinfo.saw_JFIF_marker && st.cinfo.X_density > 0 && st.cinfo.Y_density > 0) {
         const double perInch = st.cinfo.density_unit == 1   ? 1.0
                                : st.cinfo.density_unit == 2 ? 2.54
                                                             : 0.0;
         info.DpiX = st.cinfo.X_density * perInch;
         info.DpiY = st.cinfo.Y_density * perInch;
+    }
+    if (info.DpiX <= 0 || info.DpiY <= 0) {
+        size_t exifSize = 0;
+        const uint8_t* exif = ExifBlock(&st.cinfo, exifSize);
+        ReadExifResolution(exif, exifSize, info.DpiX, info.DpiY);
     }
     FillInfoOrientation(info);
     if (!st.decode) return true;
@@ -546,6 +604,8 @@
     st.Cinfo.dct_method = JDCT_ISLOW;
     jpeg_start_compress(&st.Cinfo, TRUE);
     if (options.Dpi > 0) {
+        // A CMYK file has no JFIF marker: its resolution goes into Exif, where the reader
+        // looks for it when there is no JFIF density.
         const QByteArray exif = ExifResolutionBlock(options.Dpi);
         jpeg_write_marker(&st.Cinfo, JPEG_APP0 + 1,
                           reinterpret_cast<const JOCTET*>(exif.constData()), unsigned(exif.size()));
